The sync waveform tests read samples one at a time, so nothing here checks the bulk `fill` call, which steps through the pulses with separate code. A mistake at the border between the two pulses, or around an empty pulse, would go unnoticed in this file. Please cover block-wise playing of the sync pair. It should give the same samples as single reads for various block sizes, carry on correctly after single reads and after a seek, and give nothing at the end. The program's behaviour stays as it is.

The cases in `PlaysBothPulsesAtTheirOwnLevels` all go through `drain`, which calls `next` until it returns `nullopt`, and the seek checks read their samples the same way. `Waveform` has a second way to get samples, `fill`, which writes up to a span's size and returns how many it wrote. Its contract is that it gives the same samples `next` would give. None of the sync tests ask for that, so the contract is unchecked for this kind of waveform.

This matters because `fill` is not a loop over `next` here. `PulseTrain::fill` copies the position into locals, writes each pulse as a run, and stores the position back when it finishes. It has its own step over a finished or empty pulse, and its own rule that a full buffer stays on the current pulse even if that pulse is used up. `next` could be entirely right while `fill` loses a sample at the border or plays the second pulse at the wrong level.

The existing table is the best place for the main check, because it already holds the expected runs for both level orders, for an empty first or second pulse and for two empty pulses. I can build a fresh `SyncWaveform` for each block size and compare against the same `c.runs`. A separate table would repeat those expectations and could drift from them. Comparing with the stated runs is also stronger than comparing `fill` with `next`, since two equally wrong results would then agree.

The block sizes should put the end of a block in each interesting position. For 667 and 735 T-states at 44100 Hz the pulses are 8 and 9 samples long. Blocks of 1 and 5 end inside pulses, a block of 8 ends on the border, 17 is the whole pair, and 64 is more than there is. With 17 the first call fills the buffer completely, so the end only shows in the following call, which must return 0.

Take the pair 667 low, 735 high as an example. Today it is read only through `next`, giving 8 low and 9 high samples. In blocks of 5, `fill` gives 5 low, then 3 low and 2 high, then 5 high, then a short block of 2 high, which joins up to the same two runs. In blocks of 8 it gives 8 low, 8 high and 1 high. The second call there starts on a first pulse that is finished but not yet left, which is exactly the state most likely to be mishandled.

I need a small helper that drains a waveform through `fill`. It takes a short count as the end, and it stops at a limit, just as `drain` does, so that a waveform that never ends fails the test rather than hanging it. A limit of 1000 is ample when a pair is 17 samples long. The helper belongs in this file, since only these tests need it, and the shared support header can stay untouched. A block size of 0 would never give a short count, so its comment rules that out.

Fresh waveforms do not show that `fill` and `next` share one position, so that deserves its own test. After 3 single reads, a block of 10 must hold the 5 low samples left of the first pulse and 5 high ones, and reading on with `next` must then give the last 4 high samples. If `fill` failed to store its counter or pulse index, that last count would come out wrong. The same test can pin two edges: an empty buffer gives 0 and leaves `has_started` false, and a block asked for at the end returns 0 without writing into the buffer. I preset that buffer to `kSilence`, which neither pulse plays, so a stray write would show.

Seeking needs one more check, because a seek after the end has to restore the pulse length and level that `fill` starts from. The seek test already returns to sample 3 and expects 5 low and 9 high samples. I can seek there again and drain in blocks of 5. The first block then ends exactly on the border at sample 8, so the seek and the border are exercised together, and the blocks hold 5, 5 and 4 samples.

Every expected number follows from the 8 and 9 sample lengths that the table already relies on, and the existing checks stay in place. The opening comment says what is measured against the two borders, so it should mention blocks as well as single samples. I leave the duration checks alone, because a duration does not depend on how the samples are read.

@@ -1,8 +1,8 @@
 /*
  * Checks a pair of pulses that each carry their own length and level. At 44100 Hz the usual
  * lengths, 667 and 735 T-states, play 8 and 9 samples, so the second pulse starts at sample 8 and
- * the pair ends at 17. Playing, seeking and the duration are all measured against those two
- * borders.
+ * the pair ends at 17. Playing, by single samples and in blocks, seeking and the duration are all
+ * measured against those two borders.
  */
 #include "waveform/sync_waveform.h"
 
@@ -19,6 +19,20 @@
 using testing::drain;
 using testing::runs;
 using testing::SampleRun;
+using testing::skip;
+
+// Every sample `fill` still gives when asked for `block` (not 0) at a time; a short count is the
+// end. Stops at `limit`, so a runaway waveform fails, not hangs.
+std::vector<float> drain_in_blocks(Waveform& wave, std::size_t block, std::size_t limit = 1000) {
+  std::vector<float> samples;
+  std::vector<float> buffer(block);
+  while (samples.size() < limit) {
+    const std::size_t given = wave.fill(buffer);
+    samples.insert(samples.end(), buffer.data(), buffer.data() + given);
+    if (given < block) break;
+  }
+  return samples;
+}
 
 TEST(SyncWaveform, PlaysBothPulsesAtTheirOwnLevels) {
   struct Case {
@@ -42,7 +56,34 @@
     // second at its own level.
     EXPECT_EQ(runs(drain(sync)), c.runs);
     EXPECT_EQ(sync.next(), std::nullopt);
+    // Blocks must give the same samples wherever they end. For the full pair that is inside a
+    // pulse (1, 5), on the border (8), at the end (17) and past it (64).
+    for (const std::size_t block : {1u, 5u, 8u, 17u, 64u}) {
+      SyncWaveform in_blocks(config_at(), c.first, c.first_level, c.second, c.second_level);
+      EXPECT_EQ(runs(drain_in_blocks(in_blocks, block)), c.runs) << "blocks of " << block;
+      EXPECT_EQ(in_blocks.next(), std::nullopt) << "blocks of " << block;
+    }
   }
+}
+
+TEST(SyncWaveform, BlocksAndSingleSamplesShareOnePosition) {
+  SyncWaveform sync(config_at(), 667, false, 735, true);
+  // A block of no samples does not start the waveform.
+  EXPECT_EQ(sync.fill({}), 0u);
+  EXPECT_FALSE(sync.has_started());
+
+  // After 3 single samples the first pulse has 5 left, so a block of 10 takes 5 of the second.
+  ASSERT_EQ(skip(sync, 3), 0u);
+  std::vector<float> block(10);
+  ASSERT_EQ(sync.fill(block), block.size());
+  EXPECT_EQ(runs(block), (std::vector<SampleRun>{{kLow, 5}, {kHigh, 5}}));
+  // 9 - 5 = 4 are left for `next`.
+  EXPECT_EQ(runs(drain(sync)), (std::vector<SampleRun>{{kHigh, 4}}));
+
+  // At the end a block gets nothing, and what it held stays.
+  block.assign(block.size(), kSilence);
+  EXPECT_EQ(sync.fill(block), 0u);
+  EXPECT_EQ(runs(block), (std::vector<SampleRun>{{kSilence, 10}}));
 }
 
 TEST(SyncWaveform, DurationIsBothPulses) {
@@ -65,6 +106,10 @@
   ASSERT_TRUE(sync.seek_to(testing::time_of_sample(3, 44100)));
   EXPECT_EQ(runs(drain(sync)), (std::vector<SampleRun>{{kLow, 5}, {kHigh, 9}}));
 
+  // The same rest in blocks of 5, the first of which ends on the border at 8.
+  ASSERT_TRUE(sync.seek_to(testing::time_of_sample(3, 44100)));
+  EXPECT_EQ(runs(drain_in_blocks(sync, 5)), (std::vector<SampleRun>{{kLow, 5}, {kHigh, 9}}));
+
   // A seek to zero also takes back the started state.
   ASSERT_TRUE(sync.seek_to(Duration::zero()));
   EXPECT_FALSE(sync.has_started());
